The PCIe search test only ever runs one search per window. In practice an operator leaves the window open, changes the boards in the machine and presses Search again. Nothing here would notice if that later search skipped numbers, closed the wrong boards or repeated the earlier message. Please cover a second search in the same window when the boards have partly changed, have all gone, or have appeared for the first time. Each search should also be shown to leave the number of tabs as it was. All present checks must stay.

The present test scripts the fake, builds one `MainWindow`, clicks `pushButtonSearch` once and checks everything that follows: the message box, the selector, the sixteen opens, the closes and the button. The class comment says outright that the recorded calls come from one search only. That keeps the counts simple, but it also means that the effect on a later search of any state a search leaves in the window goes untested. The last line checks that the button is enabled again, which tells the operator that another search is possible, yet nothing performs one.

A later search matters because its result has to depend on the boards present at that moment. If the window kept the earlier list of found numbers and added to it, the message would name a board that is gone. If it remembered numbers already tried, it would probe fewer than sixteen. A test with a fresh window for each search passes in both situations, so the same window has to be searched twice.

The checks for the second search are the ones the first search already gets, so I want them in one place. I turn the existing sequence, from `answerBoxes` to the button check, into a helper, `searchAndCheck`, which takes the probe, the expected boards and the expected message. The alternative is to copy that sequence into a second test, but then the two copies of the sixteen-probe loop could drift apart. The scripting of `iolb_board_open` goes into `scriptBoards` for the same reason, because it is needed once per search.

The two selector checks stay in the existing test and do not go into the helper. After a single search in a fresh window they state exactly what is expected, and they keep doing so. After a second search the answer depends on how the window refills its selector, which still has to be checked in `fillPortSelector`, so I do not pin that down in the new test. The message, the opens and the closes follow from the search itself, and those are what the new rows compare.

The fake needs care between the searches. `scriptBoards` sets the default result 1 and then the result 0 for each listed number. A per-number result set for the first search would still apply in the second, because changing the default does not withdraw it. The recorded calls would also add up. I therefore call `fakeboard::reset()` before scripting the second set, which forgets both the scripts and the calls. I keep that call out of `scriptBoards` and script the first set before the window is built, as today. That way an open made while the window is being constructed still counts against the sixteen.

Take the row where the first search finds 0 and 3 and the second finds 3 and 7. Today a row holding 0 and 3 ends after one message ending in `0,3`, sixteen opens and the closes 0, 3. In the new test the same window is then searched again, and it must show one box ending in `3,7`, make another sixteen opens numbered 0 to 15, and close 3 and 7. Without the reset, number 0 would still open with the result 0 and the fake would have recorded 32 opens, so the test would fail for a reason that lies in its own setup.

The other two rows cover the change to and from an empty result. Going from 0 and 3 to no board must give `ZIRVO card not found!` and no close at all, which shows that the earlier finds are not reported again. Going from no board to 15 must give the found message ending in `15`, so an unsuccessful search does not prevent a later successful one. Number 15 is also the last one probed, so this row depends on the second search running to the end.

I also compare the tab count before and after each search. The main window is meant to have one tab per open board, and the existing checks already say that every board found is closed again. A search that added a tab would therefore show a board that is not open. I compare with the count taken just before the click instead of a fixed number, so the test assumes nothing about which tabs a new window starts with.

One consequence of the helper is that a failing `QCOMPARE` inside it returns only from the helper, not from the test. In the new test I check `QTest::currentTestFailed()` after the first search and stop there, since a second search after a broken first one would only add confusing failures. In the existing test the selector checks now run even if an earlier check fails, which adds information and hides nothing. The class comment and the comment on closes change with the code, because one window can now see two searches and the helper is no longer tied to the "none" row.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Each data row runs against a fresh fake and a fresh window, so the calls recorded below come
-// from one search only.
+// Each data row runs against a fresh fake and a fresh window. A row that searches twice in its
+// window resets the fake in between, so the calls checked always come from one search only.
 class SearchFlowPcieTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,15 @@
         for (int i = 0; i < w.selector()->count(); ++i)
             items << w.selector()->itemText(i);
         return items;
+    }
+
+    // Opens are given the result 1 first, then 0 for each number in boards; a search is expected
+    // to report and close exactly those numbers.
+    static void scriptBoards(const QList<int> &boards)
+    {
+        fakeboard::setResult("iolb_board_open", 1);
+        for (int board : boards)
+            fakeboard::setResult("iolb_board_open", board, 0);
     }
 
 private slots:
@@ -42,14 +51,55 @@
         QFETCH(QList<int>, boards);
         QFETCH(QString, message);
         QFETCH(QStringList, selector);
-        // Opens are given the result 1 first, then 0 for each number in boards; the rows expect
-        // exactly those numbers to be reported and closed.
-        fakeboard::setResult("iolb_board_open", 1);
-        for (int board : boards)
-            fakeboard::setResult("iolb_board_open", board, 0);
+        scriptBoards(boards);
         MainWindow window;
         MainWindowProbe w{window};
 
+        searchAndCheck(w, boards, message);
+        QCOMPARE(selectorItems(w), selector);
+        // value(0) is an empty string for the "none" row, so the edit text must then be empty; for
+        // "boards 0 and 3" it must be "0".
+        QCOMPARE(w.selector()->currentText(), selector.value(0));
+    }
+
+    void laterSearchReportsOnlyItsOwnBoards_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QString>("secondMessage");
+        const QString found = "The board number of the ZIRVO card has been found:\n\r";
+        const QString notFound = "ZIRVO card not found!";
+        QTest::newRow("partly changed") << QList<int>{0, 3} << found + "0,3" << QList<int>{3, 7} << found + "3,7";
+        QTest::newRow("all gone") << QList<int>{0, 3} << found + "0,3" << QList<int>{} << notFound;
+        QTest::newRow("first board") << QList<int>{} << notFound << QList<int>{15} << found + "15";
+    }
+
+    void laterSearchReportsOnlyItsOwnBoards()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QString, firstMessage);
+        QFETCH(QList<int>, second);
+        QFETCH(QString, secondMessage);
+        scriptBoards(first);
+        MainWindow window;
+        MainWindowProbe w{window};
+        searchAndCheck(w, first, firstMessage);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the reset, the numbers of the first search would still open.
+        fakeboard::reset();
+        scriptBoards(second);
+        searchAndCheck(w, second, secondMessage);
+    }
+
+private:
+    // Runs one search in the window and checks its message, its opens and closes, and that the
+    // window is ready for the next search.
+    static void searchAndCheck(const MainWindowProbe &w, const QList<int> &boards, const QString &message)
+    {
+        const int tabsBefore = w.tabs()->count();
         const QList<SeenBox> boxes = answerBoxes([&] {
             w.click("pushButtonSearch");
             QVERIFY(w.settle());
@@ -59,10 +109,6 @@
         QCOMPARE(boxes[0].title, QString("Information"));
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
         QCOMPARE(boxes[0].text, message);
-        QCOMPARE(selectorItems(w), selector);
-        // value(0) is an empty string for the "none" row, so the edit text must then be empty; for
-        // "boards 0 and 3" it must be "0".
-        QCOMPARE(w.selector()->currentText(), selector.value(0));
         const auto opens = fakeboard::callsOf("iolb_board_open");
         // The search tries the numbers 0 to 15 in order, each with the text "PCIE", so there are
         // exactly 16 opens.
@@ -74,9 +120,11 @@
         QList<int> closed;
         for (const auto &close : fakeboard::callsOf("iolb_board_close"))
             closed << static_cast<int>(close.args[0]);
-        // Only boards whose open returned 0 are closed, in the order they were found; in the
-        // "none" row nothing is closed.
+        // Only boards whose open returned 0 are closed, in the order they were found; when no
+        // board is found, nothing is closed.
         QCOMPARE(closed, boards);
+        // No board stays open after a search, so there must be no new tab either.
+        QCOMPARE(w.tabs()->count(), tabsBefore);
         QVERIFY(w.child<QPushButton>("pushButtonSearch")->isEnabled());
     }
 };
